The scrub tests build damage by overwriting bytes, but they leave out a pool that was opened without one of its members. In such a pool, an extent on the missing member must be reported once as lost with its count of whole blocks, must never be read, and must not count as damage. Please cover this for both the whole scrub and the sliced scrub, including files after the lost extents that are still verified, and the progress figures at the end. A regression here would misreport what a degraded pool has lost. The existing checks must stay as they are.

The header comment describes how these tests create trouble: they overwrite single bytes of blocks or pages. That produces checksum mismatches on members that are present, which is only one of the two findings that a scrub can report. `ScrubFinding` also has `Lost`, for the blocks of an extent on a member that a degraded open could not find, and the header comment names no way to set up that state.

The `add_file` helpers show the same limit. There are two of them, a lambda in the progress test and a method of `SlicedScrubPool`, and their bodies are identical. Both build `Extent{0, physical, length, 0}`, so every file they create lies on member 0. With two copies and no member argument, neither can put a file on a member that is then taken away.

The contract I want to pin is stated by the scrub interfaces. An extent on a missing member is not read, it is reported once as `Lost` with its block count, and it is not damage. The sliced scrub adds that such an extent is one step. `ScrubProgress` has `lost_blocks`, which count as done although nobody read them. A scrub that wrongly tried to read the member would fail with an I/O error instead of finishing, so the member must be unusable in the test as well.

For that reason I don't just set `missing` on the member and leave its sparse image in place. A sparse image reads as zeros, so an unwanted read would succeed, and the test might only notice it through a confusing finding, or not at all. A small `LostDevice` whose read, write and flush all record a test failure and throw an `IoFailure` states the rule directly. Its `size` still answers `kMemberSize`, because asking for the length is not a use of the data.

`lose_member` then replaces the `PoolMember` with one over that device, with `index`, `size` and `missing` set, and clears `pool->writable`, since a pool with a stand-in member is never writable. Replacing the unique pointer also destroys the old member and so closes its image. I prefer this to leaving the member slot null, because a degraded pool holds a stand-in member there, and a null pointer would test a state that does not occur.

I move `add_file` into `ChecksumPool`, with a trailing `member` parameter that defaults to 0. The progress test and `SlicedScrubPool` then share it, and their calls stay as written. For example, `add_file("b", D + 300 * kBlockSize, 100)` builds `Extent{0, D + 300 * kBlockSize, 100, 0}` today and builds the same extent afterwards. With a fourth argument of 1, `add_file("b", D + 10 * kBlockSize, 100, 1)` puts the extent on member 1, which neither present helper can express.

Both scrubs should see the same pool, so one method, `make_degraded_pool`, builds it. File "a" starts with two blocks on member 0 and continues with a long extent on member 1. File "b" lies wholly on member 1. File "c" is one block on member 0 with an overwritten byte. A file split over both members matters, because a scrub that gave up on the whole file at its lost extent, or skipped its readable part, would otherwise go unnoticed.

The lost extent of "a" is `299 * kBlockSize + 100` bytes long, and that length is deliberate. It rounds up to 300 whole blocks, so a count that truncates gives 299 and fails. It is also longer than the 256 blocks of one slice, so code that cut the lost extent into slices would report it twice, as 256 and 44 blocks, and the check on the number of issues would catch that. The lost extent of "b" has 100 bytes and must count as one block.

Damage in "c" keeps the two findings apart. The expected list has three entries in table order: "a" lost at logical `2 * kBlockSize` with 300 blocks, "b" lost at logical 0 with one block, and "c" damaged with one block. The return value of `scrub_pool` and `damaged_blocks` must both be 1, while `lost_blocks` must be 301. If lost blocks leaked into the damage count, 302 would appear instead of 1.

Having "c" last also makes the progress check safe. The whole scrub calls its progress callback before the first read and after every verified run, but the interface does not promise a call after a lost extent. I therefore keep only the latest value and do not compare the whole sequence of calls. The run over "c" is verified after both lost extents, so the final call must already include them.

The total follows from the extents rounded up to whole blocks: 2 + 300 + 1 + 1, which is 304 blocks. Since lost blocks count as done, `verified_bytes` has to reach that total at the end. A scrub that left them out of the figure would stop at 3 blocks of 304, and a user who watches the percentage would think that the scrub had stalled.

For the sliced scrub I also check the steps and the verified count. The first extent of "a", its lost extent, "b" and "c" take one step each, so `step` returns true four times. `verified_blocks` counts only blocks that were read, which makes 3, although the progress figure reaches all 304 blocks. The interface makes this difference on purpose, and it is easy to lose when the two counters are updated side by side.

The comparison of findings sits in one shared function, `expect_degraded_issues`, so both scrubs are held to the same list of files, members, offsets, kinds and counts. I considered comparing the sliced result with the whole result instead, but two scrubs that make the same mistake would then agree with each other. Fixed expectations avoid that. A scoped trace with the file name shows which of the three entries differs.

I leave out a change of the mapping between slices in a degraded pool, because such a pool is never writable and no mount operation could make that change. The header comment has to mention the lost member, since its list of how trouble is made would otherwise be incomplete. No expectation of an existing check changes; the progress test and the sliced fixture merely take their files from the shared helper.

@@ -4,8 +4,9 @@
  * pages themselves and record each page's slot and CRC in the member's checksum roots, as a commit
  * would. They then read through verify_v5_blocks or verify_v6_blocks, or run scrub_pool or a
  * SlicedScrub over file entries that they insert into the file table. Damage is made by
- * overwriting single bytes of blocks or pages. SlicedScrubPool adds a mounted pool that changes
- * between slices, or between a slice's read and its check.
+ * overwriting single bytes of blocks or pages; a lost member is a stand-in whose device refuses
+ * every read and write. SlicedScrubPool adds a mounted pool that changes between slices, or
+ * between a slice's read and its check.
  */
 #include "lib/files/data_checksums.h"
 
@@ -30,6 +31,22 @@
 // Physical byte offset of data block 0 on each member: tests name blocks by index and place block
 // i at D + i * kBlockSize.
 constexpr std::uint64_t D = 0x10000000;
+
+// The device of a member that a degraded open could not find: any read, write
+// or flush fails the test.
+class LostDevice final : public MemberDevice {
+ public:
+  std::uint64_t size() override { return kMemberSize; }
+  std::uint64_t read(std::uint64_t, void*, std::uint64_t) override { refuse("read"); }
+  std::uint64_t write(std::uint64_t, const void*, std::uint64_t) override { refuse("write"); }
+  void flush() override { refuse("flush"); }
+
+ private:
+  [[noreturn]] static void refuse(const char* use) {
+    ADD_FAILURE() << use << " of a lost member";
+    throw Error(ErrorCode::IoFailure, "lost member");
+  }
+};
 
 // A pool of two sparse image members with no metadata: tests place blocks,
 // pages and roots by hand.
@@ -87,6 +104,57 @@
       return e.what();
     }
     return "";
+  }
+
+  // Adds a file of one extent on `member`; `length` is also the file's size.
+  void add_file(const std::string& path, std::uint64_t physical, std::uint32_t length, std::uint8_t member = 0) {
+    FileEntry file;
+    file.path = path;
+    file.size = length;
+    file.extents[0] = Extent{0, physical, length, member};
+    pool->files[path] = file;
+  }
+
+  // Replaces `member` by the stand-in of a degraded open and closes its image.
+  void lose_member(std::uint8_t member) {
+    auto lost = std::make_unique<PoolMember>(std::make_unique<LostDevice>(), Hooks::Disabled);
+    lost->index = member;
+    lost->size = kMemberSize;
+    lost->missing = true;
+    pool->members[member] = std::move(lost);
+    pool->writable = false;
+  }
+
+  // A pool without member 1: "a" has 2 blocks on member 0 and 300 lost ones
+  // (the last one partly used), "b" one lost block, "c" one damaged block.
+  void make_degraded_pool() {
+    make_pool(6);
+    write_v6_blocks(0, 0, 3, 0x33);
+    add_file("a", D, 2 * kBlockSize);
+    FileEntry& a = pool->files["a"];
+    a.extents[2 * kBlockSize] = Extent{2 * kBlockSize, D + 400 * kBlockSize, 299 * kBlockSize + 100, 1};
+    a.size = 301 * kBlockSize + 100;
+    add_file("b", D + 10 * kBlockSize, 100, 1);
+    add_file("c", D + 2 * kBlockSize, kBlockSize);
+    write(0, D + 2 * kBlockSize + 9, Bytes{0});
+    lose_member(1);
+  }
+
+  // What any scrub of make_degraded_pool's pool reports, in table order.
+  static void expect_degraded_issues(const std::vector<ScrubIssue>& found) {
+    const ScrubIssue expected[] = {{"a", 1, 2 * kBlockSize, D + 400 * kBlockSize, ScrubFinding::Lost, 300},
+                                   {"b", 1, 0, D + 10 * kBlockSize, ScrubFinding::Lost, 1},
+                                   {"c", 0, 0, D + 2 * kBlockSize, ScrubFinding::Damaged, 1}};
+    ASSERT_EQ(found.size(), 3u);
+    for (std::size_t k = 0; k < found.size(); ++k) {
+      SCOPED_TRACE(expected[k].file);
+      EXPECT_EQ(found[k].file, expected[k].file);
+      EXPECT_EQ(found[k].member, expected[k].member);
+      EXPECT_EQ(found[k].logical, expected[k].logical);
+      EXPECT_EQ(found[k].physical, expected[k].physical);
+      EXPECT_EQ(found[k].finding, expected[k].finding);
+      EXPECT_EQ(found[k].blocks, expected[k].blocks);
+    }
   }
 
   testing::TempDir dir;
@@ -263,13 +331,6 @@
 TEST_F(ChecksumPool, ScrubProgressCountsWholeBlocksOfEveryRunAndTheDamageSoFar) {
   make_pool(6);
   write_v6_blocks(0, 0, 301, 0x33);
-  const auto add_file = [&](const std::string& path, std::uint64_t physical, std::uint32_t length) {
-    FileEntry file;
-    file.path = path;
-    file.size = length;
-    file.extents[0] = Extent{0, physical, length, 0};
-    pool->files[path] = file;
-  };
   // With "b" in block 300, all 301 written blocks are covered.
   add_file("a", D, 300 * kBlockSize);          // two runs: 256 blocks, then 44
   add_file("b", D + 300 * kBlockSize, 100);    // one block, read whole
@@ -288,18 +349,25 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST_F(ChecksumPool, ScrubReportsLostExtentsOnceAndNotAsDamage) {
+  make_degraded_pool();
+  std::vector<ScrubIssue> found;
+  ScrubProgress last;
+  const std::uint64_t damaged = scrub_pool(
+      *pool, [&](const ScrubIssue& i) { found.push_back(i); }, [&](const ScrubProgress& p) { last = p; });
+  expect_degraded_issues(found);
+  EXPECT_EQ(damaged, 1u);
+  EXPECT_EQ(last.damaged_blocks, 1u);
+  EXPECT_EQ(last.lost_blocks, 301u);
+  // Lost blocks count as done, so the figure still reaches the total.
+  EXPECT_EQ(last.total_bytes, 304 * kBlockSize);
+  EXPECT_EQ(last.verified_bytes, last.total_bytes);
+}
+
 // The scrub of a mounted pool, slice by slice, between the mount's own
 // operations.
 class SlicedScrubPool : public ChecksumPool {
  protected:
-  void add_file(const std::string& path, std::uint64_t physical, std::uint32_t length) {
-    FileEntry file;
-    file.path = path;
-    file.size = length;
-    file.extents[0] = Extent{0, physical, length, 0};
-    pool->files[path] = file;
-  }
-
   // Two files over 301 blocks: "a" 300 blocks (two slices), "b" one block.
   void make_two_files() {
     make_pool(6);
@@ -339,6 +407,22 @@
   EXPECT_EQ(scrub.progress().damaged_blocks, 3u);
   // A finished scrub keeps returning false.
   EXPECT_FALSE(scrub.step({}));
+}
+
+TEST_F(SlicedScrubPool, ReportsALostExtentInOneStepWithoutVerifyingIt) {
+  make_degraded_pool();
+  SlicedScrub scrub(*pool);
+  std::vector<ScrubIssue> found;
+  int steps = 0;
+  while (scrub.step([&](const ScrubIssue& i) { found.push_back(i); })) ++steps;
+  // Both extents of "a", then "b" and "c": the 300 lost blocks are not sliced.
+  EXPECT_EQ(steps, 4);
+  expect_degraded_issues(found);
+  EXPECT_EQ(scrub.verified_blocks(), 3u);
+  EXPECT_EQ(scrub.progress().damaged_blocks, 1u);
+  EXPECT_EQ(scrub.progress().lost_blocks, 301u);
+  EXPECT_EQ(scrub.progress().total_bytes, 304 * kBlockSize);
+  EXPECT_EQ(scrub.progress().verified_bytes, scrub.progress().total_bytes);
 }
 
 TEST_F(SlicedScrubPool, SkipsBlocksThatAFileNoLongerMapsWhenItsSliceComes) {
